The fault tests for a refused graph stop, a failed unmapping, a missing frame section and a refused property frame each inject one fixed error code, and the expected log line carries that same code. A library that always logged that number, whatever the platform answered, would pass them. Test each of these four faults with a second, different code as well, and expect the exact log line for each code. The log line is what tells a user why a session failed, so the tests should show that the logged code is the one the platform gave.

The injected faults are there to show that the library answers with its result and with an exact log line. Four of them have their code built in. UnmapThatFails always sets ERROR_INVALID_ADDRESS, NoSection always sets ERROR_NOT_ENOUGH_MEMORY, NoFrame always returns E_OUTOFMEMORY, and StubbornControl::Stop always answers E_FAIL while refusing is set. The expected texts repeat these codes as 487, 8, 0x8007000E and -2147467259.

The weakness is that one code per fault cannot separate two behaviours. A library that passes on what the platform reported produces the line ending in 487, and so does a library with 487 written into its message. The stop test does make two attempts, but both meet E_FAIL and expect the same two lines, so the second attempt says nothing more about the code.

The number matters because it is the part of the line that helps someone whose session did not open or close. A frame section refused for lack of memory and one refused because the commit limit is reached need different remedies, and only the code at the end of the message distinguishes them. A second code per fault is the smallest addition that pins this down.

For the three import replacements the code has to come from outside the function, because their signatures are fixed by the platform calls they stand in for. The file already passes state to such replacements through variables in the anonymous namespace, as realUnmapViewOfFile does, so I follow that with one variable, refusalCode. The alternative is a further replacement function per code, which would copy NoSection and NoFrame with a single constant changed and would grow with every new code.

One variable can serve both kinds of code. A system error such as ERROR_COMMITMENT_LIMIT is a small positive number and an HRESULT is a LONG, so a LONG holds either. UnmapThatFails and NoSection cast it to DWORD for SetLastError, while NoFrame returns it as it is. Using LONG in the case tables also avoids a narrowing error: E_OUTOFMEMORY is negative as a LONG, and a braced initialiser would not accept it for a DWORD field.

StubbornControl is an object that the test owns, so it needs no shared variable. It gets a member named refusal next to refusing, starting at E_FAIL, and Stop returns that member while refusing is true. I keep refusing as a separate switch instead of letting S_OK mean that the call is passed on, because the test turns the fault off through that name and the meaning stays plain. The comment above the class has to say that Stop answers refusal.

In the stop test the two attempts stay two attempts, but each gets its own code. With E_FAIL the expected first line is "can not stop the graph, the error: -2147467259", as now. With E_ACCESSDENIED, which is 0x80070005, the same signed decimal format gives -2147024891. Under the present lines the second attempt would expect -2147467259 again. The second line, "the graph state is 2", is expected both times, because the wrapper still leaves the graph running whichever code it answers.

The unmapping test needs a session per code, since a view is unmapped when the session closes. I run the whole sequence in a loop: open, encode the clip, finish, close under the fault, then check the log, the channel objects and the ten delivered frames. With ERROR_INVALID_ADDRESS the line ends in 487, and with ERROR_ACCESS_DENIED it ends in 5. Each session writes a file of its own, so the second stream cannot overwrite the first before both are decoded.

That loop changes one count. ExpectNothingLeft takes the number of graphs made since the baseline, so the unmapping test has to pass 2 instead of 1. The call belongs after the loop and before any decoding, because fault_session.h says that Wine keeps handles of the Unix programs it starts. The decoding therefore moves into a short second loop at the end, where both streams must still match the clip bit for bit.

The table of platform refusals takes the code as one more field, and two rows join it. The section row with ERROR_COMMITMENT_LIMIT expects the same sentence about 4608 bytes ending in 1455, where the present row ends in 8. The property frame row with E_ACCESSDENIED expects 0x80070005, where the present row ends in 0x8007000E. Their results follow the rows they vary: a refused section fails the opening with NORV_FAILED, and a refused frame leaves it at NORV_OK.

The row for a property frame without a window has no error to vary, because its replacement returns success and the expected line names no code. I give its field S_OK, which is what that replacement answers, so the row stays truthful although nothing reads the value. The table then has three cases in which the property frame is refused or closes unfilled, and each makes a graph. The graph count after the loop goes from 2 to 3, together with its comment. The extra section case does not count, just as the present one does not.

The order in which the code is set matters a little. In the table test refusalCode is assigned immediately before the import entry is replaced, so no refusal can report a code left over from the previous row. In the unmapping test it is assigned at the top of each turn, well before the close. The property frame may be shown on a thread of the library's own, according to property_dialog.h, but the variable is written before the opening starts, so that thread would only read a settled value.

I rely on the library giving no special treatment to the new codes. That is probably so, since they are ordinary failures and each message appears to format whatever number it receives. For unmapping there is direct support: UniqueResource::Close returns GetLastError when the policy's close fails, so the value that UnmapThatFails sets is the one its caller gets. I choose E_ACCESSDENIED for both HRESULT cases because its value is easy to check by hand in decimal and in hexadecimal.

No check becomes weaker. The codes used today stay as the first case of each fault, with the texts they have now, and the result, channel and frame count checks apply to the second codes too. What the tests newly pin down is that a different answer from the platform gives a different number in the log while the sentence around it stays the same. If one of these messages ever held a fixed number, the second case would fail, and its trace would name the case.

@@ -40,9 +40,14 @@
 decltype(&CreateThread) realCreateThread = nullptr;
 decltype(&OleCreatePropertyFrame) realOleCreatePropertyFrame = nullptr;
 
+// The code that UnmapThatFails, NoSection and NoFrame report, set by each
+// case before its fault: a system error for the first two, an HRESULT for the
+// last.
+LONG refusalCode = 0;
+
 BOOL WINAPI UnmapThatFails(LPCVOID view) {
   realUnmapViewOfFile(view);
-  SetLastError(ERROR_INVALID_ADDRESS);
+  SetLastError(static_cast<DWORD>(refusalCode));
   return FALSE;
 }
 
@@ -67,12 +72,12 @@
 }
 
 HANDLE WINAPI NoSection(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCWSTR) {
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(static_cast<DWORD>(refusalCode));
   return nullptr;
 }
 
 HRESULT WINAPI NoFrame(HWND, UINT, UINT, LPCOLESTR, ULONG, LPUNKNOWN*, ULONG, LPCLSID, LCID, DWORD, LPVOID) {
-  return E_OUTOFMEMORY;
+  return refusalCode;
 }
 
 // What Wine's frame does where no window can be made: it answers success at
@@ -83,12 +88,13 @@
 }
 
 // Stands between the library and the graph's IMediaControl, passing every
-// call on, except that Stop fails and leaves the graph running while
-// refusing is set. It takes over the reference the library held.
+// call on, except that Stop answers refusal and leaves the graph running
+// while refusing is set. It takes over the reference the library held.
 class StubbornControl : public IMediaControl {
  public:
   explicit StubbornControl(IMediaControl* graph) : graph_(graph) {}
   bool refusing = true;
+  HRESULT refusal = E_FAIL;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return graph_->QueryInterface(iid, out); }
   STDMETHODIMP_(ULONG) AddRef() override { return graph_->AddRef(); }
@@ -106,7 +112,7 @@
   }
   STDMETHODIMP Run() override { return graph_->Run(); }
   STDMETHODIMP Pause() override { return graph_->Pause(); }
-  STDMETHODIMP Stop() override { return refusing ? E_FAIL : graph_->Stop(); }
+  STDMETHODIMP Stop() override { return refusing ? refusal : graph_->Stop(); }
   STDMETHODIMP GetState(LONG timeoutMs, OAFilterState* state) override { return graph_->GetState(timeoutMs, state); }
   STDMETHODIMP RenderFile(BSTR name) override { return graph_->RenderFile(name); }
   STDMETHODIMP AddSourceFilter(BSTR name, IDispatch** filter) override { return graph_->AddSourceFilter(name, filter); }
@@ -136,12 +142,19 @@
   graphHandles.mediaControl = &stubborn;
   for (int n = 0; n < 5; ++n) ASSERT_EQ(host.Encode(clip.frames[n]), NORV_OK);
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt);
+  const struct {
+    HRESULT refusal;
+    const char* error;
+  } attempts[] = {
+      {E_FAIL, "can not stop the graph, the error: -2147467259"},
+      {E_ACCESSDENIED, "can not stop the graph, the error: -2147024891"},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.error);
+    stubborn.refusal = attempt.refusal;
     TruncateLogFile();
     EXPECT_EQ(host.Close(), NORV_FAILED);
-    EXPECT_EQ(Logged("ERROR"),
-              (std::vector<std::string>{"can not stop the graph, the error: -2147467259", "the graph state is 2"}));
+    EXPECT_EQ(Logged("ERROR"), (std::vector<std::string>{attempt.error, "the graph state is 2"}));
     EXPECT_EQ(CountLines(Logged("DEBUG"), "Exit of NORVClose"), 0);
     // Nothing released: the channel, the graph and COM stay, and so does the
     // session, which takes further frames.
@@ -220,24 +233,36 @@
 }
 
 TEST_F(FaultTest, AViewThatCannotBeUnmappedIsLoggedAndTheSessionClosesAnyway) {
-  StreamingHost host(ops, "unmap.h264");
-  ASSERT_EQ(host.Open(TestEncoderParams(64, 48, false)), NORV_OK);
-  for (const Bytes& frame : clip.frames) ASSERT_EQ(host.Encode(frame), NORV_OK);
-  host.Finish();
-  TruncateLogFile();
-  {
-    ScopedImportPatch unmap("KERNEL32.dll", "UnmapViewOfFile", reinterpret_cast<const void*>(&UnmapThatFails));
-    ASSERT_TRUE(unmap.patched());
-    realUnmapViewOfFile = unmap.original<decltype(&UnmapViewOfFile)>();
-    EXPECT_EQ(host.Close(), NORV_OK);
-  }
-  EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{"failed to un-map view of file, the error: 487"});
-  EXPECT_EQ(CountLines(Logged("DEBUG"), "Exit of NORVClose"), 1);
-  EXPECT_FALSE(ChannelObjectsExist());
-  host.EndFile();
-  EXPECT_EQ(host.delivered(), 10u);
-  ExpectNothingLeft(1);
-  EXPECT_TRUE(DecodesBitExact(ReadBinaryFile("unmap.h264"), clip.Raw(), "unmap"));
+  const struct {
+    std::string name;
+    LONG refusal;
+    const char* error;
+  } cases[] = {
+      {"unmap", ERROR_INVALID_ADDRESS, "failed to un-map view of file, the error: 487"},
+      {"unmap-denied", ERROR_ACCESS_DENIED, "failed to un-map view of file, the error: 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusalCode = c.refusal;
+    StreamingHost host(ops, c.name + ".h264");
+    ASSERT_EQ(host.Open(TestEncoderParams(64, 48, false)), NORV_OK);
+    for (const Bytes& frame : clip.frames) ASSERT_EQ(host.Encode(frame), NORV_OK);
+    host.Finish();
+    TruncateLogFile();
+    {
+      ScopedImportPatch unmap("KERNEL32.dll", "UnmapViewOfFile", reinterpret_cast<const void*>(&UnmapThatFails));
+      ASSERT_TRUE(unmap.patched());
+      realUnmapViewOfFile = unmap.original<decltype(&UnmapViewOfFile)>();
+      EXPECT_EQ(host.Close(), NORV_OK);
+    }
+    EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{c.error});
+    EXPECT_EQ(CountLines(Logged("DEBUG"), "Exit of NORVClose"), 1);
+    EXPECT_FALSE(ChannelObjectsExist());
+    host.EndFile();
+    EXPECT_EQ(host.delivered(), 10u);
+  }
+  ExpectNothingLeft(2);  // each case made a graph
+  for (const auto& c : cases) EXPECT_TRUE(DecodesBitExact(ReadBinaryFile(c.name + ".h264"), clip.Raw(), c.name));
 }
 
 TEST_F(FaultTest, AWorkerThreadThatCannotBeStartedFailsTheOpeningBeforeAnyFrameIsShown) {
@@ -291,15 +316,24 @@
     const char* dll;
     const char* function;
     const void* replacement;
+    LONG refusal;
     int32_t opened;
     const char* error;
   } cases[] = {
-      {"no frame section", "KERNEL32.dll", "CreateFileMappingW", reinterpret_cast<const void*>(&NoSection), NORV_FAILED,
+      {"no frame section", "KERNEL32.dll", "CreateFileMappingW", reinterpret_cast<const void*>(&NoSection),
+       ERROR_NOT_ENOUGH_MEMORY, NORV_FAILED,
        "NORVInit failed: the frame section of 4608 bytes cannot be created, the system error: 8"},
-      {"no property frame", "OLEAUT32.dll", "OleCreatePropertyFrame", reinterpret_cast<const void*>(&NoFrame), NORV_OK,
+      {"no frame section at the commit limit", "KERNEL32.dll", "CreateFileMappingW",
+       reinterpret_cast<const void*>(&NoSection), ERROR_COMMITMENT_LIMIT, NORV_FAILED,
+       "NORVInit failed: the frame section of 4608 bytes cannot be created, the system error: 1455"},
+      {"no property frame", "OLEAUT32.dll", "OleCreatePropertyFrame", reinterpret_cast<const void*>(&NoFrame),
+       E_OUTOFMEMORY, NORV_OK,
        "the property frame cannot be shown, the encoder's settings are not applied, the error: 0x8007000E"},
+      {"a property frame denied", "OLEAUT32.dll", "OleCreatePropertyFrame", reinterpret_cast<const void*>(&NoFrame),
+       E_ACCESSDENIED, NORV_OK,
+       "the property frame cannot be shown, the encoder's settings are not applied, the error: 0x80070005"},
       {"a property frame without a window", "OLEAUT32.dll", "OleCreatePropertyFrame",
-       reinterpret_cast<const void*>(&FrameWithoutWindow), NORV_OK,
+       reinterpret_cast<const void*>(&FrameWithoutWindow), S_OK, NORV_OK,
        "the property frame closed before it could be filled in (no window of it was found), the encoder's settings "
        "are not applied"},
   };
@@ -307,6 +341,7 @@
     SCOPED_TRACE(c.name);
     TruncateLogFile();
     {
+      refusalCode = c.refusal;
       ScopedImportPatch refused(c.dll, c.function, c.replacement);
       ASSERT_TRUE(refused.patched());
       StreamingHost host(ops, "refused.h264");
@@ -315,7 +350,7 @@
     EXPECT_EQ(Logged("ERROR"), std::vector<std::string>{c.error});
     EXPECT_EQ(ops.close(), NORV_OK);
   }
-  ExpectNothingLeft(2);  // the two frame cases each made a graph
+  ExpectNothingLeft(3);  // the three property frame cases each made a graph
   EXPECT_TRUE(CleanSession(clip, false, "after-refusals"));
 }
 
